The conversion tells a stopped run from a refused one by checking whether the caller's message string is still empty. If a caller reuses a string that holds text from an earlier conversion, pressing Esc gives -1 together with that old text, although message should say why. Inside the file, result numbers and message texts are also set in separate statements that have to be kept in step by hand. Make each ending carry its number and its text together, so that a stopped conversion always gives the abort text. All other results and texts stay as they are.

ConvertDFile reports in two halves: an int result and a std::string& message that belongs to the caller. Nearly every ending in the body therefore takes two statements, one that assigns message and one that returns or sets -1 or -9. CopyAll does the same through its own message parameter. Nothing ties the two statements together except that they stand next to each other.

The weak point is the stop. When Escape(p) is true, CopyAll returns -1 and leaves message alone. The column limit also produces -1, but it does set message. To tell these two apart, ConvertDFile tests result == -1 && message.empty() and fills in the abort text only then. The emptiness of a string stands in for the information that the user stopped the run.

That string is the caller's, and the function does not clear it on entry. The test is therefore only right when the caller passes an empty string. With a reused string, the text of an earlier conversion passes for the reason of this one. The header promises that message says why, so the caller does nothing wrong by reusing its variable.

Take a caller that first asks for scode "SAS". It gets -1 and the message WRONG FORMAT! The File format should be "SAS". It then converts in.csv as "ISV" with the same variable, and the user presses Esc after the first column. CopyAll returns -1, message is not empty, and the caller receives -1 with the text about the wrong format. The user stopped a valid conversion and is told that the format was wrong.

The smallest cure is message.clear() at the top of ConvertDFile. It would correct this example, but the empty string would remain the signal, and any later -1 that forgets its text would silently turn into an abort. Setting the abort text at both Escape checks in CopyAll would also work, but it would repeat a long literal and keep the paired statements everywhere else. I prefer to remove the pairing itself.

So I introduce a small local struct, Outcome, that holds the code and the message. It has one named maker per kind of ending: done for 1, refused and stopped for -1, and failed for -9. The stop supplies its own text, so nobody has to guess afterwards which -1 it was. The numbers then stand in one place, next to words that say what they mean, instead of being scattered over the return statements.

The kit already has a Status with a message, and ReadStatus adds a kind. I considered using ReadStatus with the result number as its kind. However, kind is documented as a reader's own error number, and here DFileStatus already fills it with the library's number. A second meaning for that field would invite mix-ups. A Status also keeps its message empty on success, whereas a written target here brings notes with it.

The public signature has to stay, because callers compare the returned int with 1, -1 and -9 and read the string. I move the body into a file-local RunConversion that returns an Outcome, and ConvertDFile becomes a thin wrapper that hands over message and code. The wrapper assigns message unconditionally, which is what guarantees that no text of an earlier call survives. The progress parameter is passed through as it is.

The order of the library calls needs care, since the last error and the notes are state of the library. The texts for a failed size or copy step that use DFileStatus(0).message must still be built before DFileClose(in) runs, because a close may probably change that state. In the new code each of these texts is built at the point where the failure is seen, as today. The notes of the read are still taken into read_notes before the target is opened.

The file that is cut short has a similar trap. Its text includes in->cutShort, which lives in the handle, and DFileClose frees the handle. Returning Outcome::refused(...) after the close would read freed memory. I therefore build the outcome first, close the handle, and then return the outcome, which keeps the present order of text before close.

The end of the function must keep its cleanup for every ending. After the copy, in is closed, DFileSetAbort is called on out unless the code is 1, the error is cleared, and out is closed. Only then may an unsuccessful outcome be returned. An early return straight after CopyAll would leave the write handle open and skip the abort, so I test the outcome twice, once for the abort and once after the close. The check of closed and DFileNoError() still matters only for a copy that succeeded.

With the example from above, the new lines behave as follows. CopyAll returns Outcome::stopped(), RunConversion aborts and closes out, and the wrapper overwrites the old text. The caller gets -1 and the ***** Abort: Conversion process not completed! ***** line with its leading blanks. If the first cell cannot be copied instead, both versions give -9 and a message that starts with Error: cell (0,0) cannot be copied., followed by the library's text.

For callers, the only difference is the message of a stopped run when the string they pass in already holds text. With an empty string the result is the same as now. A successful run still replaces message with the read notes followed by the close notes, even when both are empty. The makers move their strings, so I include <utility> directly and do not rely on another header for it.

A test should put some text into message, run a conversion whose escape function returns true, and expect -1 with exactly the abort text. It should also check that an existing target keeps its contents, since the abort before the close is the part most easily lost in this rearrangement. A second useful case runs a refused format and then a stopped conversion with one shared variable. The existing expectations on 1, -1 and -9 should hold without any adjustment.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <filesystem>
+#include <utility>
 
 #include "convert/filters/dfile.h"
 #include "convert/filters/dfile_status.h"
@@ -70,10 +71,29 @@
     }
 }
 
-// Copies the columns and cells: 1, -1 when the user stopped it, -9 when
-// the target refused a column or a cell.
-int CopyAll(DFileHandle* in, DFileHandle* out, std::uint32_t rows, std::uint32_t cols, const ConvertProgress& p,
-            std::string& message) {
+// How a conversion, or a step of it, ended: the number ConvertDFile gives
+// and the text that belongs to it.
+struct Outcome {
+    int code = 1;
+    std::string message;
+
+    // All went well; notes is what the caller is to report.
+    static Outcome done(std::string notes = {}) { return {1, std::move(notes)}; }
+    // The source or a format is not taken.
+    static Outcome refused(std::string why) { return {-1, std::move(why)}; }
+    // The user pressed Esc.
+    static Outcome stopped() {
+        return {-1, "            ***** Abort: Conversion process not completed! *****"};
+    }
+    // The copying failed, or the target cannot be opened or written.
+    static Outcome failed(std::string why) { return {-9, std::move(why)}; }
+
+    explicit operator bool() const { return code == 1; }
+};
+
+// Copies the columns and cells: done, stopped by the user, or failed when
+// a column or a cell cannot be copied.
+Outcome CopyAll(DFileHandle* in, DFileHandle* out, std::uint32_t rows, std::uint32_t cols, const ConvertProgress& p) {
     for (std::uint32_t c = 0; c < cols; ++c) {
         int type = 0, width = 0, decimals = 0;
         std::uint32_t flags = 0;
@@ -81,93 +101,90 @@
         if (!DFileColGetAttributes(in, static_cast<int>(c), &type, &width, &decimals, &flags, name.data(),
                                    static_cast<int>(name.size())) ||
             !DFileColSetAttributes(out, static_cast<int>(c), type, width, decimals, flags, name.data())) {
-            message = "Error: column " + std::to_string(c + 1) + " cannot be copied. " + DFileStatus(0).message;
-            return -9;
+            return Outcome::failed("Error: column " + std::to_string(c + 1) + " cannot be copied. " +
+                                   DFileStatus(0).message);
         }
-        if (Escape(p)) return -1;
+        if (Escape(p)) return Outcome::stopped();
     }
     for (std::uint32_t r = 0; r < rows; ++r) {
         for (std::uint32_t c = 0; c < cols; ++c) {
             Show(p, "Processing (" + std::to_string(r) + "," + std::to_string(c) + ")");
             if (!DFileSetCursor(in, r, c, 0) || !DFileSetCursor(out, r, c, 0) || !CopyCell(in, out)) {
-                message = "Error: cell (" + std::to_string(r) + "," + std::to_string(c) + ") cannot be copied. " +
-                          DFileStatus(0).message;
-                return -9;
+                return Outcome::failed("Error: cell (" + std::to_string(r) + "," + std::to_string(c) +
+                                       ") cannot be copied. " + DFileStatus(0).message);
             }
         }
-        if (Escape(p)) return -1;
+        if (Escape(p)) return Outcome::stopped();
     }
-    return 1;
+    return Outcome::done();
+}
+
+// The whole conversion; a written target brings the library's notes.
+Outcome RunConversion(const std::string& source, const std::string& scode, const std::string& target,
+                      const std::string& tcode, const ConvertProgress& progress) {
+    for (const std::string* code : {&scode, &tcode})
+        if (OwnFormat(*code)) return Outcome::refused("WRONG FORMAT! The File format should be \"" + *code + "\"");
+    // The library opens names as they stand: give it the files the user's
+    // names stand for.
+    const std::string in_name = kit::resolve_name(source).value_or(source);
+    const std::string out_name = kit::local_name(target).value_or(target);
+    DFileHandle* in = nullptr;
+    if (OpenFilterFile(in_name, scode, &in) != 1) {
+        return Outcome::refused("Error in opening the file \"" + source + "\". File may not exist. " +
+                                DFileStatus(0).message);
+    }
+    // A file cut short is incomplete: none of it is converted.
+    if (!in->cutShort.empty()) {
+        // The text is made first: closing frees the handle it comes from.
+        Outcome incomplete = Outcome::refused("Error: Import file is cut short (" + in->cutShort +
+                                              "): it is incomplete, and none of it is converted.");
+        DFileClose(in);
+        return incomplete;
+    }
+    const std::string read_notes = Notes();
+    if (!WritableTarget(target)) {
+        DFileClose(in);
+        return Outcome::failed("< Invalid output file name or path. Please check! >");
+    }
+    DFileHandle* out = nullptr;
+    if (DFileOpenWrite(&out, out_name.c_str(), tcode.c_str(), 0) != 1 || out == nullptr) {
+        DFileClose(in);
+        return Outcome::failed("Error: DFileOpenWrite Failed (" + target + ", " + tcode + ") [0]");
+    }
+    std::uint32_t rows = 0, cols = 0;
+    int used = 0;
+    Outcome outcome;
+    if (!DFileGetDimensions(in, &rows, &cols, &used)) {
+        outcome = Outcome::failed("Error: the size of \"" + source + "\" cannot be read. " + DFileStatus(0).message);
+    } else {
+        cols = DFileFileColumns(in);
+        Show(progress, "SIZE: Row=" + std::to_string(rows) + ", Col=" + std::to_string(cols) + "   ");
+        if (cols > static_cast<std::uint32_t>(kMaxColumns)) {
+            outcome = Outcome::refused("< The datafile exceeds the program limit of 256 variables/columns. >");
+        } else if (!DFileSetDimensions(out, rows, cols, used)) {
+            outcome = Outcome::failed("Error: the size of \"" + target + "\" cannot be set. " + DFileStatus(0).message);
+        } else {
+            outcome = CopyAll(in, out, rows, cols, progress);
+        }
+    }
+    DFileClose(in);
+    // A target that is not complete is not written: the old file stays.
+    if (!outcome) DFileSetAbort(out, 1, 0);
+    DFileClearError();
+    const kit::ReadStatus closed = DFileStatus(DFileClose(out));
+    if (!outcome) return outcome;
+    if (!closed || DFileNoError() != 1)
+        return Outcome::failed("Error: \"" + target + "\" cannot be written. " + DFileStatus(0).message);
+    return Outcome::done(read_notes + Notes());
 }
 
 }  // namespace
 
 int ConvertDFile(const std::string& source, const std::string& scode, const std::string& target,
                  const std::string& tcode, std::string& message, const ConvertProgress& progress) {
-    for (const std::string* code : {&scode, &tcode})
-        if (OwnFormat(*code)) {
-            message = "WRONG FORMAT! The File format should be \"" + *code + "\"";
-            return -1;
-        }
-    // The library opens names as they stand: give it the files the user's
-    // names stand for.
-    const std::string in_name = kit::resolve_name(source).value_or(source);
-    const std::string out_name = kit::local_name(target).value_or(target);
-    DFileHandle* in = nullptr;
-    if (OpenFilterFile(in_name, scode, &in) != 1) {
-        message = "Error in opening the file \"" + source + "\". File may not exist. " + DFileStatus(0).message;
-        return -1;
-    }
-    // A file cut short is incomplete: none of it is converted.
-    if (!in->cutShort.empty()) {
-        message =
-            "Error: Import file is cut short (" + in->cutShort + "): it is incomplete, and none of it is converted.";
-        DFileClose(in);
-        return -1;
-    }
-    const std::string read_notes = Notes();
-    if (!WritableTarget(target)) {
-        DFileClose(in);
-        message = "< Invalid output file name or path. Please check! >";
-        return -9;
-    }
-    DFileHandle* out = nullptr;
-    if (DFileOpenWrite(&out, out_name.c_str(), tcode.c_str(), 0) != 1 || out == nullptr) {
-        DFileClose(in);
-        message = "Error: DFileOpenWrite Failed (" + target + ", " + tcode + ") [0]";
-        return -9;
-    }
-    std::uint32_t rows = 0, cols = 0;
-    int used = 0;
-    int result = 1;
-    if (!DFileGetDimensions(in, &rows, &cols, &used)) {
-        message = "Error: the size of \"" + source + "\" cannot be read. " + DFileStatus(0).message;
-        result = -9;
-    } else {
-        cols = DFileFileColumns(in);
-        Show(progress, "SIZE: Row=" + std::to_string(rows) + ", Col=" + std::to_string(cols) + "   ");
-        if (cols > static_cast<std::uint32_t>(kMaxColumns)) {
-            message = "< The datafile exceeds the program limit of 256 variables/columns. >";
-            result = -1;
-        } else if (!DFileSetDimensions(out, rows, cols, used)) {
-            message = "Error: the size of \"" + target + "\" cannot be set. " + DFileStatus(0).message;
-            result = -9;
-        } else {
-            result = CopyAll(in, out, rows, cols, progress, message);
-        }
-    }
-    DFileClose(in);
-    if (result == -1 && message.empty()) message = "            ***** Abort: Conversion process not completed! *****";
-    // A target that is not complete is not written: the old file stays.
-    if (result != 1) DFileSetAbort(out, 1, 0);
-    DFileClearError();
-    const kit::ReadStatus closed = DFileStatus(DFileClose(out));
-    if (result == 1 && (!closed || DFileNoError() != 1)) {
-        message = "Error: \"" + target + "\" cannot be written. " + DFileStatus(0).message;
-        return -9;
-    }
-    if (result == 1) message = read_notes + Notes();
-    return result;
+    Outcome outcome = RunConversion(source, scode, target, tcode, progress);
+    message = std::move(outcome.message);
+    return outcome.code;
 }
 
 }  // namespace zolm::convert
